The guard that keeps the tests away from the real user's files stops at the first problem it finds. With HOME pointing at the account's own folder and two XDG variables pointing into it, the developer reads about HOME, fixes it, starts again, reads about one XDG variable, and then needs another run for the other. We want a refusal to name every clashing variable at once, including XDG folders in the account's home when HOME itself is unset, relative or the account's own. A refusal over a single clash should keep today's wording.

RealHomeProblem is a chain of early returns. It returns as soon as HOME is missing or relative, returns again when HOME resolves to the account's home, and inside the loop it returns on the first XDG folder that fails the comparison. Each verdict is right, but the message describes one variable, while a badly set environment usually has several wrong together. Someone who starts a test binary from a normal desktop shell may well have HOME and a few XDG variables all pointing at real folders.

Take an account home of /home/u, with HOME=/home/u, XDG_CONFIG_HOME=/home/u/.config and XDG_CACHE_HOME=/home/u/.cache. Today the result is "HOME is the account's own home folder /home/u." followed by the advice to use ctest, and neither XDG variable is mentioned. If HOME then becomes /home/u/build/h, the next result names XDG_CONFIG_HOME, and only the run after that names XDG_CACHE_HOME. With the new code the first call returns three sentences, for HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME in that order, and then the advice once.

The natural shape is to collect the clashes in a vector of sentences and build the message at the end. Message returns an empty string for an empty vector, and otherwise puts a space after each sentence and adds the advice. The result stays a single std::string because gtest_main.cpp tests it with empty() and refuses on anything else. Returning a list would force a change in the header and in that caller for no gain. Because the present sentences already end in a full stop and the advice begins with a space, a single clash produces exactly the text it produces now.

Removing the early returns is not enough by itself, because the loop exempts folders that lie inside HOME. When HOME is /home/u, the folder /home/u/.cache is inside HOME as well as inside the account's home, so the present condition would let it through if the loop were ever reached. The early return hides that today. I therefore keep a path named sandbox that is empty when HOME is unusable or equals the account's home, and Exposed grants the exemption only when that path is not empty. When HOME is a proper sandbox, the condition is the same one as before, only split over two statements.

This has one consequence that I accept. Suppose HOME=/home/u and XDG_CACHE_HOME=/home/u/build/h/cache. The new message names both variables, although the cache folder would pass once HOME became /home/u/build/h. The sentence about the cache is still true, since the folder lies in the account's home and no valid HOME covers it. I could guess which build folder was meant, but the code has nothing to base such a guess on. The process is refused in this case today as well, so only the text grows.

The case without an account entry needs care. There is nothing to compare with, so an absolute HOME has to keep passing, and a missing or relative HOME has to keep being refused. The check on account therefore stays ahead of every comparison, but it now returns Message(clashes), which is empty in the first situation and holds the single HOME sentence in the second. An unset HOME with a known account goes on to the XDG loop, which is where the additional sentences come from.

The test for an absolute value is written out for HOME and in both XDG loops. I move it into AbsoluteFolder, which returns the value or a null pointer, so that the guard and MakeHomeFolders keep agreeing on which XDG values count. A relative XDG value is still skipped in both places. I leave the creation of HOME in MakeHomeFolders as it is, because it accepts any value that is set and this task is not about that.

No environment changes sides between accepted and refused. Every extra sentence appears beside a clash that already causes a refusal, and a sandbox HOME is judged by the same comparison as now. The order is fixed too: HOME comes first, then the XDG variables in the order of kXdgFolders. The file's opening comment says that a message is returned, so I make it say that the message names every clash.

A test should set the variables, call RealHomeProblem and restore them afterwards. It should take the account's home from getpwuid, since that cannot be set through the environment. I would pin down three things: two XDG folders outside a sandbox HOME are both named, an XDG folder in the account's home is named beside a HOME that is unset or the account's own, and a single clash gives the present text with the advice appearing once. A sandbox HOME with XDG folders beneath it should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Guards the tests against touching the real user's files and prepares the folders they use
  * instead. RealHomeProblem compares HOME and the XDG variables with the home folder in the account
- * database and returns a message, or an empty string when nothing clashes. MakeHomeFolders works
- * from the same variables but compares nothing, so the check has to come first.
+ * database and returns one message that names every clash, or an empty string when nothing clashes.
+ * MakeHomeFolders works from the same variables but compares nothing, so the check has to come
+ * first.
  */
 #include "tests/support/test_home.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 
@@ -21,6 +23,12 @@
 
 constexpr const char* kXdgFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                                        "XDG_RUNTIME_DIR"};
+
+// The value of a variable that names an absolute folder; null when it is unset or relative.
+const char* AbsoluteFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value == '/' ? value : nullptr;
+}
 
 // A folder with "." and ".." and symbolic links resolved as far as it exists.
 stdfs::path Resolved(const std::string& folder) {
@@ -37,6 +45,22 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether a folder lies in the account's home outside the sandbox. The sandbox may itself lie in the
+// account's home: with /home/u and the sandbox /home/u/build/h, /home/u/build/h/cache passes and
+// /home/u/.cache is refused. An empty sandbox exempts nothing.
+bool Exposed(const stdfs::path& folder, const stdfs::path& real, const stdfs::path& sandbox) {
+  if (folder != real && !Inside(folder, real)) return false;
+  return sandbox.empty() || (folder != sandbox && !Inside(folder, sandbox));
+}
+
+// Joins the clashes, each a full sentence, and ends with the way out. Empty when there are none.
+std::string Message(const std::vector<std::string>& clashes) {
+  if (clashes.empty()) return {};
+  std::string message;
+  for (const std::string& clash : clashes) message += clash + " ";
+  return message + "Run the tests through ctest, which gives them a home of their own in the build folder.";
+}
+
 std::string AccountHome() {
   passwd pw;
   passwd* found = nullptr;
@@ -50,31 +74,32 @@
 
 std::string RealHomeProblem() {
   const std::string account = AccountHome();
-  const char* home = std::getenv("HOME");
-  const std::string hint = " Run the tests through ctest, which gives them a home of their own in the build folder.";
-  if (home == nullptr || *home != '/') return "HOME is not set to an absolute folder." + hint;
+  const char* home = AbsoluteFolder("HOME");
+  std::vector<std::string> clashes;
+  if (home == nullptr) clashes.push_back("HOME is not set to an absolute folder.");
   // Without an account entry there is no real home to compare with, so any absolute HOME passes.
-  if (account.empty()) return {};
-  const stdfs::path real = Resolved(account), own = Resolved(home);
-  if (own == real) return "HOME is the account's own home folder " + account + "." + hint;
+  if (account.empty()) return Message(clashes);
+  const stdfs::path real = Resolved(account);
+  // Empty when HOME is no sandbox; otherwise the account's own home would exempt all it holds.
+  stdfs::path sandbox = home == nullptr ? stdfs::path() : Resolved(home);
+  if (sandbox == real) {
+    clashes.push_back("HOME is the account's own home folder " + account + ".");
+    sandbox.clear();
+  }
   for (const char* name : kXdgFolders) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value != '/') continue;
-    const stdfs::path folder = Resolved(value);
-    // The sandbox may itself lie in the account's home. With /home/u and HOME=/home/u/build/h,
-    // /home/u/build/h/cache passes and /home/u/.cache is refused.
-    if ((folder == real || Inside(folder, real)) && folder != own && !Inside(folder, own))
-      return std::string(name) + " (" + value + ") lies in the account's home folder " + account + "." + hint;
+    const char* value = AbsoluteFolder(name);
+    if (value != nullptr && Exposed(Resolved(value), real, sandbox))
+      clashes.push_back(std::string(name) + " (" + value + ") lies in the account's home folder " + account + ".");
   }
-  return {};
+  return Message(clashes);
 }
 
 void MakeHomeFolders() {
   std::error_code ec;
   if (const char* home = std::getenv("HOME")) stdfs::create_directories(home, ec);
   for (const char* name : kXdgFolders) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value != '/') continue;
+    const char* value = AbsoluteFolder(name);
+    if (value == nullptr) continue;
     stdfs::create_directories(value, ec);
     // The mode is set separately because create_directories leaves an existing folder's mode
     // alone.
